The UTF-8 tests check repair, truncation, trimming and letter recognition, but they leave much of the helper API without a direct check. Nothing pins down decoding one scalar at a position, encoding a scalar, control characters, the combined white space/control/invalid test, or the ASCII case helpers. Character counting is only held to an upper bound, so a count that is too low passes. Please extend the tests to cover these helpers, including ill-formed input and range boundaries, and require exact counts. A regression in any of them should then fail here instead of surfacing in a caller.

The repair loop runs isValidUtf8 and toValidUtf8 on each case and then checks that repaired output validates. That is a good check of those two functions, but it says nothing about decodeUtf8At, appendUtf8 or countChars. The header promises that all of these treat ill-formed input consistently: one maximal subpart becomes one U+FFFD, has one length and counts as one character. Those promises can drift apart while the present loop still passes.

The truncation loop does call countChars, but only as EXPECT_LE(countChars(got), c.limit). That is an upper bound, so a countChars that always answers 0 satisfies it for every input. The exact comparison of got with c.out protects truncateChars, not the counter.

The most useful way to close the gap is to reuse the repair table instead of writing a second table of malformed bytes. A small helper, recode, walks the input with decodeUtf8At, passes each scalar to appendUtf8, counts the steps and remembers whether every step was valid. For any input, its text should equal the repaired output, its valid flag should equal the expected validity, and its step count should equal countChars. Each row of the table then checks the decoder, the encoder and the counter as well, and future rows do so automatically.

Take F0 9F 98, a four-byte sequence that is cut off, as an example. Under the present loop it yields two facts: it is invalid, and it repairs to one U+FFFD. Under the new loop, recode must also take exactly one step of length 3, produce the same single U+FFFD and report valid as false, and countChars must answer 1 for both the input and the repaired text. A decoder that advanced one byte at a time would produce three replacement characters and fail.

A walk like this has one hazard. If decodeUtf8At ever answered a length of 0, the loop would not terminate, and a hanging test is harder to diagnose than a failing one. The header guarantees a length of at least 1, so recode stops on 0 before appending anything. The text then comes out too short and the comparison with c.out fails for that row.

I also want two more rows in the repair table. A literal U+FFFD in the input is well-formed, so it must be reported as valid even though it looks like the result of a repair. This is where an implementation that infers invalidity from the scalar would go wrong. The other row joins U+D7FF, U+E000 and U+10FFFF, which are the scalars on either side of the surrogate range and the last legal one. The rejection of surrogates and of values above U+10FFFF must not reach these neighbours.

Round trips alone can hide an error in position or length, so I also want a direct table for decodeUtf8At. One text holds scalars of one, two, three and four bytes, then a literal U+FFFD, then a cut-off E2 82. With these widths the scalars start at offsets 0, 1, 3, 6 and 10, and the cut-off sequence starts at 13. Offset 2 falls inside U+00E9, on a lone continuation byte, so the answer there is U+FFFD with length 1 and valid false. Offsets 10 and 13 both answer U+FFFD, but the first is valid with length 3 and the second is invalid with length 2. I compare scalars as unsigned values, because printing char32_t directly depends on the language version.

For truncation, the bound can become an equality: the result holds min(countChars(c.in), c.limit) characters. With "abcdefg" and limit 6, the present check only asks that 6 is at most 6, while the new one requires min(7, 6), which is exactly 6. With a limit of 0 both sides are 0. The equality implies the old bound, so nothing is loosened. It would still accept a counter that always answers 0, which is why the comparison with recode's step count matters too. This needs std::min, and therefore the algorithm header.

The white space loops already hold the right inputs for two more helpers. Each entry in ws should satisfy isWhiteSpace once it is decoded, and placing it between two letters should make hasWhiteSpaceControlOrInvalid true. The kept list mixes two kinds of input: invisible but well-formed characters, and ill-formed bytes. For a bare k, the combined check must therefore agree with !isValidUtf8(k). That gives false for U+200B and true for the lone byte C2, without splitting the list.

Control characters deserve their own test, because the header states two exact ranges: U+0000 to U+001F and U+007F to U+009F. I take the ends of both ranges, and for the negative side the neighbours: space, tilde and U+00A0. Each control character also goes into a string through appendUtf8 and must be reported by the combined check. NUL is the interesting one there, since code that treats the text as a C string would lose it. Ordinary text such as "café" and the empty string must not be reported.

The case helpers are documented as ASCII-only, so the negative cases carry most of the value. U+00C9 and the Kelvin sign U+212A both have lower-case forms in Unicode, yet asciiLower must leave them alone and equalsIgnoreAsciiCase must not match them with U+00E9 or "k". The pair "@[" and "`{" catches a different mistake: these characters differ only in the bit that separates ASCII upper and lower case, so an implementation that simply masks that bit would call them equal. Strings of different length must differ as well.

All of these expectations come from the header's stated contracts, and I am not changing the helpers themselves. I still have to confirm against the implementation that it honours each one, although the existing repair cases suggest that it probably does. The opening comment should also name the additional behaviour, so that it continues to summarise what the tests cover.

@@ -2,14 +2,37 @@
  * Tests the UTF-8 helpers. Repair replaces each maximal ill-formed subpart with one U+FFFD, and
  * validation agrees with it. Truncation counts characters, including the ellipsis. Trimming
  * removes the Unicode White_Space characters and nothing else, and letters and digits of any
- * script are recognized.
+ * script are recognized. Decoding, encoding and counting agree with repair, control characters are
+ * U+0000-U+001F and U+007F-U+009F, and the case helpers change ASCII letters only.
  */
 #include "parlette/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace parlette {
 namespace {
+
+// Decodes the bytes scalar by scalar and encodes each scalar again.
+struct Recoded {
+  std::string text;
+  std::size_t scalars = 0;
+  bool valid = true;
+};
+
+Recoded recode(const std::string& bytes) {
+  Recoded r;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const DecodedScalar d = decodeUtf8At(bytes, pos);
+    if (d.length == 0) break;  // a decoder that does not advance must fail, not hang
+    appendUtf8(r.text, d.scalar);
+    r.valid = r.valid && d.valid;
+    ++r.scalars;
+    pos += d.length;
+  }
+  return r;
+}
 
 TEST(Utf8, ReplacesEachMaximalSubpartOnce) {
   struct Case {
@@ -22,6 +45,9 @@
   // three, because 80 cannot follow E0 and each byte stands alone.
   const Case cases[] = {
       {"plain", "plain", true},
+      {r, r, true},  // a literal U+FFFD is well-formed
+      // Both neighbours of the surrogate range, and the last scalar.
+      {"\uD7FF\uE000\U0010FFFF", "\uD7FF\uE000\U0010FFFF", true},
       {"caf\u00e9 \U0001F600", "caf\u00e9 \U0001F600", true},
       {"\xC0\x80", r + r, false},                  // overlong NUL
       {"\xE0\x80\x80", r + r + r, false},          // overlong
@@ -42,6 +68,37 @@
     EXPECT_EQ(toValidUtf8(c.in), c.out) << c.in;
     // Repaired output must always validate; an embedded NUL is kept as a valid character.
     EXPECT_TRUE(isValidUtf8(toValidUtf8(c.in)));
+    // Decoding step by step sees the same subparts as repair and counting do.
+    const Recoded recoded = recode(c.in);
+    EXPECT_EQ(recoded.text, c.out) << c.in;
+    EXPECT_EQ(recoded.valid, c.valid) << c.in;
+    EXPECT_EQ(countChars(c.in), recoded.scalars) << c.in;
+    EXPECT_EQ(countChars(c.out), recoded.scalars) << c.in;
+  }
+}
+
+TEST(Utf8, DecodesTheScalarAtAPosition) {
+  struct Case {
+    std::size_t pos;
+    char32_t scalar;
+    std::size_t length;
+    bool valid;
+  };
+  const std::string text = "a\u00e9\u4e2d\U0001F600\uFFFD\xE2\x82";
+  const Case cases[] = {
+      {0, U'a', 1, true},
+      {1, U'\u00e9', 2, true},
+      {2, kReplacementChar, 1, false},  // inside U+00E9: a stray continuation byte
+      {3, U'\u4e2d', 3, true},
+      {6, U'\U0001F600', 4, true},
+      {10, kReplacementChar, 3, true},   // a literal U+FFFD
+      {13, kReplacementChar, 2, false},  // cut-off 3-byte sequence
+  };
+  for (const auto& c : cases) {
+    const DecodedScalar d = decodeUtf8At(text, c.pos);
+    EXPECT_EQ(static_cast<unsigned>(d.scalar), static_cast<unsigned>(c.scalar)) << c.pos;
+    EXPECT_EQ(d.length, c.length) << c.pos;
+    EXPECT_EQ(d.valid, c.valid) << c.pos;
   }
 }
 
@@ -68,7 +125,8 @@
   for (const auto& c : cases) {
     const std::string got = truncateChars(c.in, c.limit);
     EXPECT_EQ(got, c.out) << c.in << " / " << c.limit;
-    EXPECT_LE(countChars(got), c.limit);
+    // A text that is cut fills the limit exactly; any other keeps its own count.
+    EXPECT_EQ(countChars(got), std::min(countChars(c.in), c.limit)) << c.in << " / " << c.limit;
   }
 }
 
@@ -81,15 +139,33 @@
     padded.append("x").append(w);
     // Checks the character on both ends, including multi-byte ones such as U+3000.
     EXPECT_EQ(trimWhiteSpace(padded), "x") << w;
+    EXPECT_TRUE(isWhiteSpace(decodeUtf8At(w, 0).scalar)) << w;
+    EXPECT_TRUE(hasWhiteSpaceControlOrInvalid("x" + w + "x")) << w;
   }
   // Invisible but not white space: the zero-width space, the BOM, U+180E; and ill-formed bytes.
   const std::string kept[] = {"\u200b", "\ufeff", "\u180e", "\xC2", "\xFF"};
   for (const auto& k : kept) {
     EXPECT_EQ(trimWhiteSpace(" " + k + " "), k);
+    // On their own, just the ill-formed ones are reported.
+    EXPECT_EQ(hasWhiteSpaceControlOrInvalid(k), !isValidUtf8(k)) << k;
   }
   EXPECT_EQ(trimWhiteSpace(" \u3000 "), "");
   // trimStartWhiteSpace leaves trailing white space in place.
   EXPECT_EQ(trimStartWhiteSpace("\u00a0 a b "), "a b ");
+}
+
+TEST(Utf8, ControlsAreExactlyTheTwoRanges) {
+  const char32_t yes[] = {U'\0', U'\x1F', U'\x7F', U'\x9F'};
+  const char32_t no[] = {U' ', U'~', U'\u00a0'};
+  for (char32_t c : yes) {
+    EXPECT_TRUE(isControl(c)) << static_cast<unsigned>(c);
+    std::string text = "x";
+    appendUtf8(text, c);
+    EXPECT_TRUE(hasWhiteSpaceControlOrInvalid(text)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : no) EXPECT_FALSE(isControl(c)) << static_cast<unsigned>(c);
+  EXPECT_FALSE(hasWhiteSpaceControlOrInvalid("caf\u00e9"));
+  EXPECT_FALSE(hasWhiteSpaceControlOrInvalid(""));
 }
 
 TEST(Utf8, LettersAndDigitsOfAnyScript) {
@@ -101,5 +177,17 @@
   for (char32_t c : no) EXPECT_FALSE(isLetterOrDigit(c)) << static_cast<unsigned>(c);
 }
 
+TEST(Utf8, CaseHelpersChangeAsciiLettersOnly) {
+  EXPECT_EQ(asciiLower("AZ az 09 @[`{"), "az az 09 @[`{");
+  // U+00C9 and the Kelvin sign U+212A have lower-case forms but are not ASCII.
+  EXPECT_EQ(asciiLower("CAF\u00c9 \u212a"), "caf\u00c9 \u212a");
+  EXPECT_TRUE(equalsIgnoreAsciiCase("Caf\u00e9-Z", "cAF\u00e9-z"));
+  EXPECT_FALSE(equalsIgnoreAsciiCase("\u00c9", "\u00e9"));
+  EXPECT_FALSE(equalsIgnoreAsciiCase("k", "\u212a"));
+  EXPECT_FALSE(equalsIgnoreAsciiCase("abc", "ab"));
+  // These pairs differ only in the bit that separates the ASCII cases, but are not letters.
+  EXPECT_FALSE(equalsIgnoreAsciiCase("@[", "`{"));
+}
+
 }  // namespace
 }  // namespace parlette
